Commands of the picture dialog that do not go through should leave the dialog as it was, and an undo or redo that cannot save the current image should not fail silently. Today a reset that cannot render the object's picture still adds an undo step and loses the redo steps. Cancelling a transparency export, declining to overwrite or failing to write still switches the transparency mode, so a view already on can change. Without a key colour, an undo or redo stopped by a failed save tells the user nothing. Successful commands should behave as before.

The work image, the undo and redo lists and the transparency view all belong to the open dialog, and the user relies on them until the window closes. Three commands handle failure badly. `OnReset` and `OnTransparentFile` change part of that state before they know whether they will succeed, and `UndoRedo` ignores one of the failures that the snapshot class reports to it.

`OnReset` calls `m_snapshots.Push` first and renders the object's picture afterwards. If `RenderWorkImage` gives a null buffer, the function returns with the work image and the settings untouched, as its comment promises, but the snapshot has already been taken. `Push` also empties the redo list. Suppose there are two undo entries and one redo entry, and the render fails. With the present lines the user ends up with three undo entries and no redo entry, although the image has not changed. The newest undo entry then only restores the image that is already there, and the redo step is gone for good.

The order is the whole cause, so I render into `fresh` first and push only once `fresh` is known to be usable, just before `m_work` is replaced. The snapshot still holds the image from before the reset, because `m_work` has not been touched at that point. In the example the lists stay at two and one. A successful reset gives the same lists as today, and a snapshot that cannot be written still does not stop the reset. I considered pushing first and taking the entry back on failure, but `Push` has no counterpart that restores an emptied redo list, and calling `Undo` would write a redo file for a step that never happened.

`OnTransparentFile` has the same kind of fault with `m_nTransMode`. It stores `nMode` before the save path is asked for, while `m_bTransView` is set only after the file has been written. Say the view is on in `TRANSPARENT_WHITE`, and the user clicks the black export button and then cancels. At present the flag stays on but the mode is now `TRANSPARENT_BLACK`, so the view probably changes at its next repaint, even though no file was written. The painting code probably reads the stored mode, which still has to be checked, but the flag and the mode describe one view and should change together in any case.

Moving the assignment next to `m_bTransView = true` covers cancelling, declining to overwrite and a failed write at once, since each of them returns earlier. Nothing in between needs the member: `WriteTransparencyFile` is passed `nMode` directly. Saving the old mode and restoring it at each return would also work, but it would take three restores where one later assignment is enough. In the example the mode stays `TRANSPARENT_WHITE`, and after a successful export both values are set before `update()`, as today.

In `UndoRedo`, `LoadFailed` gives message 30045, but `SaveFailed` gives nothing in that function. `SaveFailed` means that the current image could not be written, so the snapshot class moved nothing. A full disk during Ctrl+Z therefore looks like a key that does not work, while the undo entry is still there. I add message 30001, which the dialog already uses when it cannot write the picture on OK.

That message has to depend on the key colour. With a key the snapshot is a PNG, and the PNG writer already reports its own failure, so a second box would repeat it. Without a key, when `m_crKey` is `CLR_NONE_VALUE`, the snapshot is a JPEG and the user should hear about it from here. `Nothing` stays silent, because pressing undo with an empty list is no error. The image is still rebuilt only for `Done`, and I widen the comment there so that it covers both failures.

Tests should pin down that a reset whose render fails keeps both list counts and the work image, and that a successful reset can still be undone. For the export, a cancelled black export after a successful white one should leave the painted view as it was. For undo, removing the dialog's folder after a job without a key colour should give message 30001 once and leave the undo count unchanged.

@@ -184,17 +184,18 @@
 
 void CGazouDlg::OnReset()
 {
+    const int n = m_nObject;
+    const Picture* pPicture = n >= 0 && n < Doc().ObjectCount() ? Doc().GetPicture(Doc().m_pObjects[n].pPicture) : nullptr;
+    // Rendered into a local before anything changes, so a failure leaves the work image, the
+    // settings and both snapshot lists as they are. A snapshot taken earlier would add a step
+    // that changes nothing and empty the redo list for it.
+    DibBuffer fresh = RenderWorkImage(pPicture, m_crKey);
+    if (fresh.IsNull())
+        return;
     // Undoable when the snapshot could be written; the reset happens either way, as its
-    // tooltip warns.
+    // tooltip warns. The work image must still be the one from before the reset here.
     m_snapshots.Push(m_work, m_crKey);
     UpdateUndoButtons();
-    const int n = m_nObject;
-    const Picture* pPicture = n >= 0 && n < Doc().ObjectCount() ? Doc().GetPicture(Doc().m_pObjects[n].pPicture) : nullptr;
-    // Rendered into a local first, so a failure leaves the work image and the settings as they
-    // are.
-    DibBuffer fresh = RenderWorkImage(pPicture, m_crKey);
-    if (fresh.IsNull())
-        return;
     m_work = std::move(fresh);
     m_workImage = DibToImage(m_work);
     m_s.nBright = m_s.nColorR = m_s.nColorG = m_s.nColorB = 0;
@@ -207,8 +208,12 @@
     const GazouSnapshots::Step step = bUndo ? m_snapshots.Undo(m_work, m_crKey) : m_snapshots.Redo(m_work, m_crKey);
     if (step == GazouSnapshots::Step::LoadFailed)
         ShowMessage(30045, this, QString(), MB_ICONERROR);
+    // The current image could not be written for the way back, so no step was taken and the
+    // entry is still there. With a key colour the snapshot is a PNG, whose writer says so itself.
+    if (step == GazouSnapshots::Step::SaveFailed && m_crKey == CLR_NONE_VALUE)
+        ShowMessage(30001, this, QString(), MB_ICONERROR);
     // The image is rebuilt only when a step was really taken; with nothing to undo, or after a
-    // failed load, the old one still fits.
+    // failed save or load, the old one still fits.
     if (step == GazouSnapshots::Step::Done)
         m_workImage = DibToImage(m_work);
     UpdateUndoButtons();
@@ -237,7 +242,6 @@
 
 void CGazouDlg::OnTransparentFile(int nMode)
 {
-    m_nTransMode = nMode;
     const auto ask = Hooks().fnAskSavePath ? Hooks().fnAskSavePath : AskSavePathDialog;
     // The 1 is a position counted from 0, so the second filter is preselected; the image export
     // counts its filters from 1.
@@ -250,7 +254,9 @@
     if (!WriteTransparencyFile(path, m_work, nMode))
         return;
     // Reached only after the file was written: cancelling, declining to overwrite or a failed
-    // write leaves the view flag alone.
+    // write leaves the view alone. The mode is set together with the flag, since a view that is
+    // already on from an earlier file must keep the mode of that file until then.
+    m_nTransMode = nMode;
     m_bTransView = true;
     update();
     if (ShowMessage(30069, this, QString(), MB_YESNO | MB_ICONQUESTION) == IDYES && Hooks().fnOpenExplorer)
